SpareThreads promises that the threads it makes to count are gone, and counted no more, when it returns. Today it judges this by the process's total thread count, so unrelated threads distort the answer. If another thread starts during the probe, the call can stall for the full second. If another one ends, the call can return while a probe thread is still counted, and the caller's next thread may then fail. Where /proc cannot be read, it does not wait at all. The wait should depend on the probe's own threads, with or without /proc. Results and the one-second bound stay as they are.

SpareThreads makes up to upTo threads that all wait on one condition variable, counts how many could be created, then releases and joins them. The count is the easy half. The harder half is the promise that a caller can make threads of its own right after the return without meeting the leftovers of the probe. Callers rely on that: the program asks whether enough threads are left for Qt's own use and then lets Qt make them.

The wait after the join exists because pthread_join can return slightly before the kernel has finished with the thread. The join is satisfied when the C library learns that the thread has ended, while the kernel drops it from its books a moment later. The present code covers that gap by reading the "Threads:" line of /proc/self/status once before any thread is made, and then polling until the number is no longer above that first value.

The cause of the trouble is that this number belongs to the whole process. The comparison CountedThreads() > before silently assumes that no other thread starts or ends between the two readings. Nothing in the function ensures that, and a Qt program can easily have a pool or a worker changing the number in the meantime.

Take before as 12 and upTo as 4, and let another part of the program start one lasting thread during the probe. After the four joins the count settles at 13, which stays above 12. The loop then sleeps in steps of 200 µs until the 1000 ms deadline expires, although all four probe threads are long gone. With the new lines the four recorded ids are looked up, each is found gone, and the call returns without regard to the thirteenth thread.

The opposite case is less visible and worse. With before at 12 again, one unrelated thread ends during the probe, so the settled count would be 11. If one probe thread is still counted, the reading is 12, which is not above 12, and the loop stops at once. The caller then makes a thread while the kernel still counts one of ours, and near the process limit that creation can fail. In the new version the lingering thread's own id is still found, so the call keeps waiting for it.

There is a third gap in the same condition. CountedThreads returns -1 when the status file cannot be opened or has no such line, and before > 0 then skips the wait entirely. The promise to the caller is the same in that environment, so I want a check that does not need /proc at all.

Widening the comparison would not help. A tolerance on the count, or a second reading just before the release, only moves the window in which another thread can interfere. What the function needs to know is whether these particular threads are gone, and a total cannot answer that, so each probe thread has to be identified.

pthread_t does not serve for this, because it must not be used after the join. The kernel's thread id does. Each probe thread obtains its own id with the gettid system call and stores it before it starts to wait. I call it through syscall because older C libraries have no wrapper for it. The id is read only after the join, which orders the write before the read, so it needs no lock.

For the lookup I use tgkill with signal 0, which delivers nothing and only reports whether the thread exists in the given process. Passing our own process id matters: if the kernel has already handed the number to a thread of another process, the lookup fails and the id rightly counts as gone. If the number went to a new thread of this same process, the loop would wait for that one until the deadline. That is very unlikely, and it costs no more than the second the present code can already lose. Looking for the id under /proc/self/task would also work, but it would keep the dependency that I want to drop.

The threads need a stable place for their ids. A std::vector would move its entries as it grows, while running threads hold pointers into it. Reserving upTo entries in advance would make a generous upTo expensive even when only a few threads can be created. A std::deque keeps references valid when entries are added or taken off at the end, so each entry is put in first, its address is passed to pthread_create, and the entry is taken off again if the creation fails.

I gather this in a small class, CThreadProbe, because the pieces now share state: the lock, the entries and how many of them have been joined. It also settles a weak point in the loop. At present made.push_back runs after pthread_create, so a failed allocation there would leave the function while threads still wait on a hold object on its stack. With the class, the entry is allocated before its thread exists, and the destructor releases and joins whatever has been made. ReleaseAndJoin remembers its position, so the destructor's call after the normal one joins nothing twice.

What a caller gets back stays the same. The loop still makes at most upTo threads and stops at the first refusal, so with upTo 50 and the 31st creation failing the result is 30. With upTo 0 or below, no thread is made, there is no id to wait for, and the result is 0. The 64 KiB stack remains, as does the deadline of 1000 ms. That deadline is shared by all the ids, so many lingering threads cannot add up to many seconds: once it has expired, each remaining id is looked up once without a sleep.

One side effect deserves a thought. A lookup that finds the thread gone sets errno to ESRCH. The function reports through its result and never through errno, and the present version also makes system calls of its own after the joins, so nobody should be reading errno across this call. I therefore do not save and restore it. The status file was the reason for including QFile, so that include goes, and the description at the top has to speak of ids instead of the /proc count.

A test should pin the plain results first: SpareThreads(1) gives 1 in an ordinary process, and SpareThreads(0) gives 0. In a process with no other activity, the number of entries in /proc/self/task should be the same before and after a call. For the stall, a helper could start lasting threads while the probe runs, with the test checking that the call ends well within the second. Such a check depends on timing, so it needs a generous margin. The early return is hard to provoke reliably, and I would leave it to the reasoning about ids.

@@ -1,8 +1,9 @@
 /*
  * Operating-system helpers: error text built from errno, a probe of how many threads the process
  * can still start, a network reachability query, clipboard writing, free file names and opening
- * addresses on the desktop. The thread probe reads the kernel's thread count from /proc before its
- * threads exist and again after they are joined. The two address openers share one scheme filter.
+ * addresses on the desktop. The thread probe notes the kernel's id of each thread it makes and,
+ * once they are joined, waits until the kernel lists none of those ids for this process any more.
+ * The two address openers share one scheme filter.
  * The second calls the first, then parses the address again to tell a refused address from one
  * that no program took. Refusals and failures go to the shared log, and the second opener also
  * goes to the user prompt.
@@ -15,7 +16,6 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkInformation>
@@ -26,9 +26,13 @@
 #include <climits>
 #include <cstring>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
-#include <vector>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 // Line breaks are stripped so the text stays on one log line; code 2 with "No such file\n" gives
 // "Error Code No. [2] Msg [No such file] ", trailing blank included.
@@ -52,75 +56,127 @@
 
 namespace {
 
-// The "Threads:" line of /proc/self/status: the threads the kernel still
-// counts for this process; -1 where it cannot be read.
-int CountedThreads()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    // Without a readable /proc the open fails, and -1 tells callers the count is unknown.
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // mid(8) skips the eight characters of "Threads:"; a status without that line also gives
-        // -1.
-        if (line.startsWith("Threads:"))
-            return line.mid(8).trimmed().toInt();
-    }
-    return -1;
-}
+// What the threads of one probe share: each waits until all are made, so
+// that they count against the limit together.
+struct SHold
+{
+    std::mutex lock;
+    std::condition_variable released;
+    bool done = false;
+};
+
+// One thread of a probe. The thread itself writes id, the kernel's number
+// for it, before it waits; id is read only after the join.
+struct SProbeThread
+{
+    SHold* hold = nullptr;
+    pthread_t thread = {};
+    pid_t id = 0;
+};
+
+// What each probe thread runs; data is its SProbeThread.
+void* WaitForRelease(void* data)
+{
+    auto* self = static_cast<SProbeThread*>(data);
+    // Older C libraries have no gettid(), so the system call is made directly.
+    self->id = pid_t(::syscall(SYS_gettid));
+    SHold* hold = self->hold;
+    std::unique_lock<std::mutex> locker(hold->lock);
+    hold->released.wait(locker, [hold] { return hold->done; });
+    return nullptr;
+}
+
+// Whether the kernel still lists id among this process's threads. Signal 0
+// is never delivered, it only looks the thread up; an id that has passed to
+// another process is not found, since tgkill compares the process too.
+bool IsOwnThread(pid_t id)
+{
+    return ::syscall(SYS_tgkill, ::getpid(), id, 0) == 0;
+}
+
+// The waiting threads of one SpareThreads call. The destructor releases and
+// joins those still waiting, so none outlives the lock it waits on.
+class CThreadProbe
+{
+public:
+    CThreadProbe() = default;
+    ~CThreadProbe() { ReleaseAndJoin(); }
+    CThreadProbe(const CThreadProbe&) = delete;
+    CThreadProbe& operator=(const CThreadProbe&) = delete;
+
+    // The threads made so far, joined or not.
+    int GetCount() const { return int(m_threads.size()); }
+
+    // Makes one more waiting thread; false where the system refuses it.
+    bool StartOne(const pthread_attr_t& attributes)
+    {
+        // The entry is there before its thread, and a deque that grows or shrinks at its end leaves
+        // the other entries in place: running threads keep pointers to theirs.
+        m_threads.emplace_back();
+        SProbeThread& entry = m_threads.back();
+        entry.hold = &m_hold;
+        if (::pthread_create(&entry.thread, &attributes, WaitForRelease, &entry) == 0)
+            return true;
+        m_threads.pop_back();
+        return false;
+    }
+
+    // Ends the waiting and joins the threads; a second call joins none again.
+    void ReleaseAndJoin()
+    {
+        {
+            // done is set under the lock so that no waiter can test it and then miss the notify.
+            const std::lock_guard<std::mutex> locker(m_hold.lock);
+            m_hold.done = true;
+        }
+        m_hold.released.notify_all();
+        for (; m_joined < m_threads.size(); ++m_joined)
+            ::pthread_join(m_threads[m_joined].thread, nullptr);
+    }
+
+    // After ReleaseAndJoin: sleeps in steps of 200 µs until the kernel lists
+    // none of these threads any more, or until the deadline they all share.
+    void WaitUntilGone(const QDeadlineTimer& deadline) const
+    {
+        for (const SProbeThread& entry : m_threads) {
+            while (IsOwnThread(entry.id) && !deadline.hasExpired())
+                QThread::usleep(200);
+        }
+    }
+
+private:
+    SHold m_hold;
+    std::deque<SProbeThread> m_threads;
+    std::size_t m_joined = 0;
+};
 
 } // namespace
 
 int SpareThreads(int upTo)
 {
-    // Each waits until all are made, so that they count against the limit
-    // together.
-    struct SHold
-    {
-        std::mutex lock;
-        std::condition_variable released;
-        bool done = false;
-    } hold;
-    const auto wait = [](void* data) -> void* {
-        auto* held = static_cast<SHold*>(data);
-        std::unique_lock<std::mutex> locker(held->lock);
-        held->released.wait(locker, [held] { return held->done; });
-        return nullptr;
-    };
-    const int before = CountedThreads();
+    CThreadProbe probe;
     // A 64 KiB stack keeps the probe's memory small even for a large upTo, since only the thread
     // count is being tested.
     pthread_attr_t small;
     ::pthread_attr_init(&small);
     ::pthread_attr_setstacksize(&small, 64 * 1024);
-    std::vector<pthread_t> made;
     for (int i = 0; i < upTo; ++i) {
-        pthread_t thread;
-        // The first failure ends the loop; made then holds exactly the threads that must be
+        // The first failure ends the loop; probe then holds exactly the threads that must be
         // released and joined.
-        if (::pthread_create(&thread, &small, wait, &hold) != 0)
+        if (!probe.StartOne(small))
             break;
-        made.push_back(thread);
     }
     ::pthread_attr_destroy(&small);
-    {
-        // done is set under the lock so that no waiter can test it and then miss the notify.
-        const std::lock_guard<std::mutex> locker(hold.lock);
-        hold.done = true;
-    }
-    hold.released.notify_all();
-    for (pthread_t thread : made)
-        ::pthread_join(thread, nullptr);
+    probe.ReleaseAndJoin();
     // A joined thread is still counted for a moment after it ended: a
     // thread made right after the return must not meet that.
     const QDeadlineTimer settled(1000);
-    // Polls every 200 µs, for at most one second, until the kernel count falls back to its earlier
-    // value; with the earlier count unreadable (-1) there is no wait.
-    while (before > 0 && CountedThreads() > before && !settled.hasExpired())
-        QThread::usleep(200);
+    // Only the probe's own threads are waited for, at most one second in all; threads that others
+    // start or end meanwhile make no difference.
+    probe.WaitUntilGone(settled);
     // A result below upTo means a creation failed: with upTo 50 and the 31st pthread_create
     // failing, 30 is returned.
-    return int(made.size());
+    return probe.GetCount();
 }
 
 int GetWindowsVersion()
